A table without fields that loads a query with repeated column names gets numbered fields: Total, Total_1, Total_2. Loading the same query into it again sends all three columns to Total, so refreshing a list shows wrong amounts. When columns are matched by name, a repeated column should go to its numbered field if the table has one, and otherwise load as it does today.

The two ways of loading without a field list disagree about repeated names. When the table has no fields, `loadFrom` makes one per column and numbers repeats, so three columns called Total become Total, Total_1 and Total_2. Once those fields exist, `takeColumns` is false, and the last branch of the target loop looks up `query.field(c).name()`. That is the plain name from the query, so the numbering chosen during the first load is forgotten.

Take a row whose three Total columns hold 100, 20 and 80. On the first load the targets are 0, 1 and 2, and the row reads 100, 20, 80. On the second load `defs_.indexOf("Total")` returns 0 for all three columns, so the targets are 0, 0 and 0. Values are probably written in column order, which leaves 80 in Total and nothing in Total_1 and Total_2. No error is raised, because each lookup succeeds. With the numbered names used for matching too, the second load gets targets 0, 1 and 2 again, and the row reads 100, 20, 80 both times.

The numbering therefore has to be worked out once, before the two cases part, and used by both. I build a list `names` from the query's columns, and the code that defines the fields and the code that matches them both read it. Remembering the column-to-field mapping from the first load would also work, but it needs state in the table and goes wrong when the next query has other columns. The list depends only on the query, so the same columns always give the same names. The present loop checks for repeats with `defs_.indexOf`, which ignores case, so the check on `names` must ignore case as well. I use a plain string list rather than a scratch `FieldDefs`, because `FieldDefs::add` throws for an empty name, and a by-name load merely skips such a column today.

A table may have only a Total field while the query returns two columns of that name. Then Total_1 is not found, and dropping the second column would change which value such a table ends up with. I fall back to the plain name in that case, so both columns still target Total as they do now. Another visible difference is for a table whose fields were defined by hand as Total and Total_1: the second Total column now fills Total_1 instead of overwriting Total. That is the same rule the first load follows. Loads that pass a field list, as several windows do, take their own branch and keep their targets.

A test should load a query with three equally named columns holding different values into an empty table, run the query again, load it a second time, and expect the same three values in the same three fields. A second case should load two equally named columns into a table with only the plain field and check that the later column's value is still the one kept.

@@ -76,17 +76,24 @@
     if (!query.isOpen()) query.open();
     const int columns = query.fieldCount();
 
+    // The columns' names with repeated ones numbered. The count restarts for each column: three
+    // columns called Total become Total, Total_1 and Total_2. Taking the columns as fields and
+    // matching them by name both go by this list, so a second load finds the fields of the first.
+    QStringList names;
+    for (int c = 0; c < columns; ++c) {
+        const QString plain = query.field(c).name();
+        QString name = plain;
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = plain + QStringLiteral("_%1").arg(n);
+        names.append(name);
+    }
+
     const bool takeColumns = defs_.isEmpty() && options.fields.isEmpty();
     if (takeColumns) {
         requireNoRows(QStringLiteral("Cannot take the query's fields"));
         for (int c = 0; c < columns; ++c) {
-            const db::Field f = query.field(c);
-            QString name = f.name();
-            // The count restarts for each column: three columns called Total become Total, Total_1
-            // and Total_2.
-            for (int n = 1; defs_.indexOf(name) >= 0; ++n)
-                name = f.name() + QStringLiteral("_%1").arg(n);
-            defineField(FieldDef{name, fieldTypeFor(f.type()), 0, false}, false); // the load's reset tells
+            const FieldType type = fieldTypeFor(query.field(c).type());
+            defineField(FieldDef{names[c], type, 0, false}, false); // the load's reset tells
         }
     }
 
@@ -103,8 +110,11 @@
             if (c < options.fields.size() && !options.fields[c].isEmpty())
                 i = defs_.require(options.fields[c]);
         } else {
-            // A column without a field of its name gives -1 and is skipped silently.
-            i = defs_.indexOf(query.field(c).name());
+            // A repeated column goes into the field of its numbered name; where the table has none,
+            // into the field of the plain name, shared with the other columns called so. A column
+            // without either gives -1 and is skipped silently.
+            i = defs_.indexOf(names[c]);
+            if (i < 0) i = defs_.indexOf(query.field(c).name());
         }
         // Nested and calculated fields take no column: naming one in the options is an error,
         // while a mere match of names is skipped.
